Typing a pedal's profile into a host's parameter list works only with the exact name; other text quietly selects the first profile. It should also accept the name in any case, part of the name, or the profile's number counted from 1, so choosing by text is practical.

Both profile parameters are built as AudioParameterChoice from names and a default index, with no attributes. Text therefore goes through the library's own conversion, which is a case-sensitive StringArray::indexOf over the whole name. A miss gives -1, and the parameter's range clamps that to index 0. A user who types a name in lower case gets the first profile with no hint that the text was not understood.

AudioParameterChoiceAttributes takes a text-to-index function, so I can widen what is accepted without touching the IDs, the names, the defaults or the displayed text. Both pedals offer the same list, so one attributes object serves both parameters. A fuzzy match would be friendlier to typing errors, but its choice would be hard to predict; a fixed order of simple rules is easier to explain and to test.

The order matters. The exact name comes first, so text that matches today keeps its index. The trimmed text is then compared as a whole name ignoring case, before any partial match, because a short name may also occur inside an earlier, longer one. Digits alone count as a position only between 1 and names.size(); a larger number falls through to the partial search, since a name may contain digits. When several names contain the text, the first in list order wins. Text that fits nothing still returns -1 and so still selects the first profile. The editor numbers its profile items from 1, so I count typed numbers the same way.

Typing "7" gives -1 today and so index 0; with the new function it gives index 6, provided no profile is itself named "7". The last name typed in lower case also ends at index 0 today, unless it is already all lower case, and will give its own index. A test should check every exact name on both parameters, a change of case, the numbers 1 and names.size(), a part found in one name only, and unmatched text.

@@ -103,20 +103,38 @@
     // Puts Q = 1 at the middle of the knob's travel.
     const float shapeSkew = std::log(0.5f) / std::log((1.0f - 0.35f) / (4.0f - 0.35f));
     const auto names = getProfileNames();
+    // A profile can be typed as its name in any case, its number in the list (from 1) or a part of
+    // its name. Text that fits none gives -1, which the parameter's range turns into the first.
+    const auto profileText = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [names](const juce::String& text)
+        {
+            if (const int exact = names.indexOf(text); exact >= 0)
+                return exact;
+            const auto typed = text.trim();
+            if (const int anyCase = names.indexOf(typed, true); anyCase >= 0)
+                return anyCase;
+            const int position = typed.containsOnly("0123456789") ? typed.getIntValue() : 0;
+            if (position >= 1 && position <= names.size())
+                return position - 1;
+            for (int i = 0; i < names.size(); ++i)
+                if (names[i].containsIgnoreCase(typed))
+                    return i;
+            return -1;
+        });
     using namespace parameter_text;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(floatParam(parameter_ids::input, "Input", {-24.0f, 24.0f, 0.01f, 1.0f}, 0.0f, decibels()));
     layout.add(std::make_unique<AudioParameterChoice>(ParameterID{parameter_ids::pedalAProfile, 1},
                                                       parameter_ids::pedalName[0], names,
-                                                      defaultPedalAProfile));
+                                                      defaultPedalAProfile, profileText));
     layout.add(
         floatParam(parameter_ids::pedalAMix, "A Mix", {0.0f, 1.0f, 0.0001f, 1.0f}, 0.5f, percentOfOne()));
     layout.add(
         std::make_unique<AudioParameterBool>(ParameterID{parameter_ids::pedalABypass, 1}, "A Bypass", false));
     layout.add(std::make_unique<AudioParameterChoice>(ParameterID{parameter_ids::pedalBProfile, 1},
                                                       parameter_ids::pedalName[1], names,
-                                                      defaultPedalBProfile));
+                                                      defaultPedalBProfile, profileText));
     layout.add(
         floatParam(parameter_ids::pedalBMix, "B Mix", {0.0f, 1.0f, 0.0001f, 1.0f}, 0.5f, percentOfOne()));
     layout.add(
